The hand-worked check of the scalar PNG unfilter reference accepts a wrong Paeth predictor, because the byte above is always the right answer there. It also skips the Up filter. Both should be pinned down, including Paeth ties, since vector kernels are judged against this reference.

The Paeth part of ScalarReference only looks like a test of the predictor. Its comment works through a = 11, b = 40, c = 10 and ends at b, and the expected bytes 41, 51 and 61 are each one more than the byte above. A reference that ignored a and c and always returned b would therefore pass. The Up filter has no case between Sub and Average either. The header promises that the vector variants equal the scalar reference bit for bit, so an error shared by both would go unnoticed unless the reference itself is checked against known values.

I keep the present Paeth row, because its b result is still a valid case, and add a second row with its own row above. Random data would not help here, since the expected bytes have to come from hand arithmetic and not from another kernel. Three bytes per pixel gives three independent channels, which is enough for one outcome each in the second pixel.

The channels are chosen around the tie rules of Paeth, where a goes before b and b before c. With a = 60, b = 30, c = 40, p is 50 and pa equals pc at 10, so a must win and a filtered byte of 1 becomes 61. With a = 60, b = 40, c = 50, p is exactly c, so the result is 51. With a = 50, b = 20, c = 40, pb equals pc at 10, so b must win and the result is 21. A predictor that always took the byte above would give 31, 41 and 21, which now fails on the first two channels. One that preferred c in a tie would give 41 in both the first and third channels.

For Up, most bytes are plain sums such as 1 + 10 = 11, but the last one is 250 + 60 = 310, which has to wrap to 54. That also pins down the modulo 256 arithmetic, which a clamping addition would get wrong by returning 255.

@@ -44,6 +44,10 @@
   uint8_t sub[6] = {1, 2, 3, 4, 5, 6};
   UnfilterPngRow(*k, 1, sub, prev, 6, 3);
   EXPECT_EQ(std::vector<uint8_t>(sub, sub + 6), (std::vector<uint8_t>{1, 2, 3, 5, 7, 9}));
+  uint8_t up[6] = {1, 2, 3, 4, 5, 250};
+  UnfilterPngRow(*k, 2, up, prev, 6, 3);
+  // 1 + 10, 2 + 20, 3 + 30, 4 + 40, 5 + 50, then 250 + 60 = 310, which wraps to 54.
+  EXPECT_EQ(std::vector<uint8_t>(up, up + 6), (std::vector<uint8_t>{11, 22, 33, 44, 55, 54}));
   uint8_t avg[6] = {1, 2, 3, 4, 5, 6};
   UnfilterPngRow(*k, 3, avg, prev, 6, 3);
   // 1 + 5, 2 + 10, 3 + 15, then 4 + (6 + 40) / 2, 5 + (12 + 50) / 2, 6 + (18 + 60) / 2
@@ -53,6 +57,16 @@
   // First pixel takes the byte above; then a = 11, b = 40, c = 10: p = 41,
   // pa = 30, pb = 1, pc = 31 -> b.
   EXPECT_EQ(std::vector<uint8_t>(paeth, paeth + 6), (std::vector<uint8_t>{11, 21, 31, 41, 51, 61}));
+  // A Paeth row whose second pixel takes a different neighbour in each channel;
+  // ties go to a before b before c.
+  const uint8_t above[6] = {40, 50, 40, 30, 40, 20};
+  uint8_t mixed[6] = {20, 10, 10, 1, 1, 1};
+  UnfilterPngRow(*k, 4, mixed, above, 6, 3);
+  // First pixel: 20 + 40, 10 + 50, 10 + 40. Second pixel:
+  // a = 60, b = 30, c = 40: p = 50, pa = 10, pb = 20, pc = 10 -> a (tie with c).
+  // a = 60, b = 40, c = 50: p = 50, pa = 10, pb = 10, pc = 0 -> c.
+  // a = 50, b = 20, c = 40: p = 30, pa = 20, pb = 10, pc = 10 -> b (tie with c).
+  EXPECT_EQ(std::vector<uint8_t>(mixed, mixed + 6), (std::vector<uint8_t>{60, 60, 50, 61, 51, 21}));
   uint8_t none[3] = {7, 8, 9};
   UnfilterPngRow(*k, 5, none, prev, 3, 3);
   EXPECT_EQ(std::vector<uint8_t>(none, none + 3), (std::vector<uint8_t>{7, 8, 9}));
